The account menu should stay at the screen's right edge in every orientation. On a tablet its frames use a fixed x of 591, which suits a 768-point-wide screen but leaves the menu far from the edge at 1024 points wide. On both device kinds, a menu that is down keeps its old x when the screen turns, so it hangs in the middle or off the side. Make the tablet frames follow the screen width, and keep a toggled menu at its edge when its superview is resized, including in right-to-left layout. Portrait tablet frames and all phone frames must stay the same.

The menu's position comes from three static functions: `builtFrame`, `shownFrame` and `hiddenFrame`. On a phone, the shown and hidden frames take their x from `Screen::mainBounds().width() - 120`. On a tablet, all three frames use the literal x 591 with a width of 176. The right side of the menu is therefore at 767, one point short of the edge of a 768-point-wide screen. The tablet numbers only make sense for portrait.

`Screen::mainBounds` gives the bounds for the current interface orientation, so a tablet in landscape reports a width of 1024. The present `shownFrame` still returns (591, 52, 176, 110) there, which leaves 257 points between the menu and the right edge. The header describes these frames as depending on the idiom and the main screen's width, and the tablet branch ignores the second part.

There is a second gap, which affects phones too. `toggle` sets the frame once, when it is called, and gives the view no autoresizing mask. A view's mask defaults to 0, and only subviews with a mask are adjusted when their superview changes size. If the menu is down on a 375-wide phone at x 255 and its root view becomes 667 wide, the menu stays at 255, although `shownFrame` would now say 547. Going from 667 back to 375 is worse, because x 547 lies beyond the right edge and the open menu disappears from view.

For the frames, I want one calculation for both idioms: screen width minus menu width minus a gap, where the gap is 1 on a tablet and 0 on a phone. At 768 that gives 768 - 176 - 1 = 591, exactly the present value. At 1024 it gives 847. The phone result is still the width minus 120, so 255 on a 375-wide screen. The hidden y is the negative of the menu's height, which gives -110 and -80 as now. I keep the one-point tablet gap because closing it would move the menu in portrait, where the present position is fine.

The tablet's built frame equals its hidden frame today, so it can simply return `hiddenFrame()`. If it stayed at 591, the first opening in landscape would slide diagonally from 591 to 847. The phone's built frame keeps its fixed x of 199. It already differs from the phone's hidden frame, and callers may rely on that value, so I leave it alone.

For the rotation, one option is `Device::addOrientationObserver`. I decide against it because the device class offers no way to unregister an observer, so every menu built would leave a callback behind. Such a callback would also have to cope with an `AccountMenu` that no longer exists, and it might run before the root view has its new size. The view model already has the right mechanism: with `FlexibleLeftMargin` as the only flexible part on the horizontal axis, the whole change in the superview's width goes into the left margin. The 375 to 667 case then moves the menu from 255 to 547, which is what `shownFrame` returns afterwards. No vertical flag is set, so y stays at 44 or 52.

Right-to-left layout needs the opposite margin. `ArabicFrame::mirrorInSuperview` turns x 255 into 0 on a 375-wide superview, and the menu must then remain at the left when the width changes, which is what `FlexibleRightMargin` does. I do not want to read the language setting here, since that decision belongs to `ArabicFrame`. Comparing x before and after mirroring tells me which side the menu is on. On a portrait tablet, 591 becomes 1, and in landscape 847 also becomes 1, so a fixed left margin agrees with a freshly mirrored frame. The comparison could only mislead for a menu centred in its superview, and a menu at the edge is not centred.

The mask has to be chosen after the mirroring, and on each `toggle`, because each toggle assigns a new frame and mirrors it again. I deliberately set no mask in `addslideMenu`. The menu is above the screen at that point, so its x does not matter, and the first toggle assigns a frame from the current width anyway. A mask that early could also shift the built frame if the root view is still given its final size after the menu is made, and that would be a needless difference for anyone comparing it with `builtFrame()`.

After `remove`, the menu has no superview, and a later `toggle` mirrors against a zero frame as before. The mask then has no effect, because nothing above the menu changes size. A call before the menu is built still returns early at the `menu_` check.

Callers can notice three things: the tablet frames differ at widths other than 768, a toggled menu carries an autoresizing mask, and such a menu moves with its superview's width. The account button that opens the menu probably sits in the title bar near the same edge; whether it follows the width in landscape still has to be checked, but that does not change where the menu belongs.

Tests should pin the tablet's shown frame at (591, 52, 176, 110) in portrait and (847, 52, 176, 110) in landscape, with the built and hidden frames equal in both. On a 375-wide phone, a test should open the menu, resize its root to 667 wide and expect x 547 and y 44, then resize back and expect 255. The same sequence with `lang` set to "sa" should keep x at 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds and slides the account drop-down. addslideMenu makes the white menu at builtFrame, above
  * the top edge, with two picture-and-button entries split by a line. toggle animates the menu
- * between shownFrame and hiddenFrame and flips isVisible_. Frames differ for tablet and phone, and
- * the phone's shown and hidden frames sit flush with the main screen's right edge. toggle and
- * remove do nothing until addslideMenu has made the menu.
+ * between shownFrame and hiddenFrame and flips isVisible_. Frames differ for tablet and phone; the
+ * shown and hidden frames follow the main screen's right edge, flush with it on a phone and one
+ * point short of it on a tablet. A toggled menu keeps to its edge when its superview is resized,
+ * as on a rotation. toggle and remove do nothing until addslideMenu has made the menu.
  */
 #include "menu/AccountMenu.h"
 
@@ -21,6 +22,18 @@
 
 bool tablet() { return platform::Device::current().isPad(); }
 
+Size menuSize() { return tablet() ? Size{176, 110} : Size{120, 80}; }
+
+// What the menu leaves free between itself and the screen's right edge.
+double edgeGap() { return tablet() ? 1 : 0; }
+
+// The menu's frame at the right edge of the main screen as it is turned now, its top at `y`.
+Rect frameAtRightEdge(double y) {
+    Size size = menuSize();
+    double x = Screen::mainBounds().width() - size.width - edgeGap();
+    return Rect(x, y, size.width, size.height);
+}
+
 std::shared_ptr<Button> entry(const std::string& title, const Rect& frame, const std::string& action,
                               std::function<void()> run) {
     auto button = Button::withType(ButtonType::Custom);
@@ -37,6 +50,16 @@
     return button;
 }
 
+// Mirrors the menu for right-to-left layout, then keeps it at the side it ended up on: a change of
+// its superview's width goes to the margin on the other side. The top margin stays as set.
+void mirrorAndKeepAtEdge(View& menu) {
+    double laidOutX = menu.frame().x();
+    ArabicFrame::mirrorInSuperview(menu);
+    // Only mirroring moves the menu here, so a changed x means it is at the left edge now.
+    bool mirrored = menu.frame().x() != laidOutX;
+    menu.setAutoresizingMask(mirrored ? autoresizing::FlexibleRightMargin : autoresizing::FlexibleLeftMargin);
+}
+
 std::shared_ptr<ImageView> picture(const std::string& name, const Rect& frame) {
     auto view = std::make_shared<ImageView>(Image::named(name));
     view->setFrame(frame);
@@ -47,16 +70,13 @@
 
 // On a phone the built frame uses a fixed x of 199, whereas the later frames follow the screen
 // width. On a 375-wide screen the shown frame is at x 255, y 44, and the hidden one at y -80, its
-// own height, so its bottom meets the top edge.
-Rect AccountMenu::builtFrame() { return tablet() ? Rect(591, -110, 176, 110) : Rect(199, -80, 120, 80); }
+// own height, so its bottom meets the top edge. On a tablet every frame follows the width: x is
+// 591 in portrait (768 wide) and 847 in landscape (1024 wide).
+Rect AccountMenu::builtFrame() { return tablet() ? hiddenFrame() : Rect(199, -80, 120, 80); }
 
-Rect AccountMenu::shownFrame() {
-    return tablet() ? Rect(591, 52, 176, 110) : Rect(Screen::mainBounds().width() - 120, 44, 120, 80);
-}
+Rect AccountMenu::shownFrame() { return frameAtRightEdge(tablet() ? 52 : 44); }
 
-Rect AccountMenu::hiddenFrame() {
-    return tablet() ? Rect(591, -110, 176, 110) : Rect(Screen::mainBounds().width() - 120, -80, 120, 80);
-}
+Rect AccountMenu::hiddenFrame() { return frameAtRightEdge(-menuSize().height); }
 
 std::vector<std::shared_ptr<View>> AccountMenu::addslideMenu(View& root, std::function<void()> profileButtonClick,
                                                              std::function<void()> logoutButtonClick) {
@@ -82,6 +102,8 @@
     // The menu goes above every view root gained earlier, so the title bar cannot cover it.
     root.bringSubviewToFront(menu_.get());
     ArabicFrame::mirrorInSuperview(*menu_);
+    // The menu is not kept at an edge yet: above the screen its x does not show, and the first
+    // toggle gives it a frame for the screen's width at that time.
     // The order is the two entries, their two pictures, then the menu; the line view is not
     // returned.
     return {profileButton_, logoutButton_, profileImg, logoutImg, menu_};
@@ -100,8 +122,8 @@
     animate(0.5, [this, down] { menu_->setFrame(down ? shownFrame() : hiddenFrame()); });
     if (!down) isVisible_ = false;
     // Mirroring runs after the new frame is requested, so right-to-left layout flips the frame
-    // this toggle chose.
-    ArabicFrame::mirrorInSuperview(*menu_);
+    // this toggle chose, and the menu then keeps to that side if the screen turns.
+    mirrorAndKeepAtEdge(*menu_);
 }
 
 }  // namespace tovimar
